The model tests for the other board-object kinds barely check the write direction. After a read, the shared check only confirms that a write reaches the kind's entry with mode 0 and the right field addresses. A write that sent altered values, named the wrong object, lost the host's status or changed the model would still pass. Writes should be held to the same standard as reads, including the embedded object's text and data block, the object class's properties and its members after a complete read. Otherwise an import could silently corrupt a board.

The shared check treats the two directions very unequally. For the read it confirms the object's changes byte by byte through `ExpectUnchangedOutside`. For the write it clears the recording, calls `Exchange(ExchangeWrite)`, throws the result away, and looks at argument 0 and the field pointers of the first call to the entry. The comment above that part, that a write hands over the same fields with mode 0, is accurate, but that is also all it proves.

That leaves several faults undetected. The handle in argument 1 of the write is never compared, so a write aimed at another object passes. The returned status is ignored. The calls made around the entry are not looked at either. Finally, nothing compares the model before and after the write.

The most important gap is the content. Field addresses say where the host will look, not what it finds there. If an exchange normalised a flag, trimmed a string or reset a value just before calling the entry, every address would still match and the check would pass, although the host would receive something other than what it delivered a moment earlier.

A from-to shows this concretely. Its fields take 24 bytes, so the read, filling from 0x21, leaves `Tag` as 0x21 0x22, `X` as 0x23 to 0x26, `Y` as 0x27 to 0x2A and `FlagA` as 0x2B. Suppose the write turned `FlagA` into 1 first. With the present lines the pointer for `FlagA` is unchanged and the check passes. With the new ones the fourth captured run is the single byte 0x01 where 0x2B is expected, and the check fails on that field.

So I let the write start from the model the read has just filled, and I capture the bytes behind every pointer while the entry is being answered. They must equal the same counting sequence, cut at each field's width. I compute that expectation from the seed and the widths rather than copying it out of the object, because a copy taken after the write would agree with any damage the write had done to the object itself.

The capture has to happen inside the handler. The recorded call keeps addresses, and following them afterwards shows the model as it is then, not as the host saw it. The recording server can also keep pointee bytes itself through `KeepPointeeBytes`, but for a short string it keeps only the length byte and the used characters. The shared helper `PointeeBytes` takes the full width, which matches how the read fills the fields, so I use that one.

The remaining write checks then fall into place. The entry answers 7, which differs both from the read's 9 and from the 0 of an entry without a handler, so a status that is dropped or left over is noticed. The call list must be the two bit-field queries and then the entry, because the model's core documents those two calls as preceding every kind's own entry. The handle must be `KindHandle`, and a snapshot taken before the write must still hold afterwards.

I keep `BitField2` and `BitField3` out of that last comparison. The read already treats them as bytes that the bit-field queries may touch, and a write makes the same two queries. How exactly those calls use the two members in write mode is not something this test should settle, so the exception stays the same in both directions. Every other byte, the listed fields included, has to stay put.

Since the helper now checks both halves with equal weight, the name `CheckRead` would mislead, so it becomes `CheckExchange` at its definition, in the comments that mention it and at its seven calls. No existing expectation goes away: mode and field pointers are still checked. The write's lookup through `at(0)` gives way to an `ASSERT_EQ` on the call names, which guards the indexing as it already does for the read.

Running the pattern through the fields proves transport, but it says nothing about values set through the kind's own setters. For the from-to I store the points (10, 20) and (300, -400), clear `FlagA` after setting it to 1 and set `FlagB`. The host must then receive exactly those four coordinates and the flags 0 and 1. The handler reads arguments 3 to 8, which follow from the field order with `Tag` at argument 2. Two different points and two different flags reveal a mix-up between the ends.

The embedded board deserves its own case because its layer is deliberately not exchanged. I set the bottom layer, write once mirrored and once not, and expect the host to see 1 and then 0 at argument 13, where `Mirror` falls in the field order. No argument of any recorded call may point at `Layer`, and `GetLayer` must still answer 32 afterwards.

The embedded object cannot use the shared check, since it passes its data block instead of a field. I fill all 4096 bytes with the index modulo 251, so the pattern does not line up with 256-byte steps and a shifted or repeated part shows. The handler copies the text and the whole block. The write must answer the host's 4, deliver both unchanged and leave the model owning the same block. I only count calls to its entry there and leave the surrounding calls alone.

The object class is also separate, because member calls follow its property query. Its four properties move into a field list like the other kinds have, and the existing read test can use that list too. Filled from 0x21, `Tag` holds 0x21 0x22, the two options hold 0x23 and 0x24, and `ClassName` starts at 0x25 and runs 256 bytes with wraparound. Writes in modes 0 and 2 must both send these bytes back, and each must remove the host's members once.

The last case concerns members after a read that ran to its end. The class documents that only a read stopped at `MaxMembersPerRead` makes later writes merely add. So after reading A and B and appending C, a write must remove the host's list and send A, B and C, not just C. I check this in both write modes, clearing the recording in between, so the second write also shows that the first did not mark the members as already sent. The expectations rest on the documented contracts and on checks that already exist, so the program itself should need no change.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -31,9 +33,10 @@
 
 // Checks that nine board-object kinds start with their kind codes and defaults without calling the
 // host, and that each kind's Exchange hands the host pointers to exactly its own fields, in the
-// host's order. The recording server observes every exchange. CheckRead drives the shared
-// read-then-write check, each *Fields function lists a kind's fields in argument order, and
-// handlers installed per test stand in for the host's answers. The object class has its own tests
+// host's order. The recording server observes every exchange. CheckExchange drives the shared
+// read-then-write check, in which the write must send the bytes the read delivered. Each *Fields
+// function lists a kind's fields in argument order, and handlers installed per test stand in for
+// the host's answers. The object class has its own tests
 // because its read loops over member queries until the host answers 1 or a cap is reached. Its
 // write either replaces the host's member list or, after a capped read, only adds to it.
 constexpr HostHandle KindHandle = 0x7A11;
@@ -41,13 +44,39 @@
 class PcbOtherKindsTest : public ::testing::Test {
 protected:
     // Clearing the recording before each test makes call counts and indices start at zero.
-    // CheckRead clears it again because one test runs it for several kinds.
+    // CheckExchange clears it again because one test runs it for several kinds.
     void SetUp() override { recording::Reset(); }
 };
 
-/// A read through the kind's one entry point: the calls, mode and handle, every field pointer,
-/// that each field took exactly its own bytes, nothing else changed, and the entry's result.
-template <typename T> void CheckRead(const char* entry, std::uint8_t kind, Fields (*fieldsOf)(T&)) {
+/// The bytes each field holds after a fill from seed: consecutive values, cut at the fields'
+/// widths. Computed from the widths alone, so damage to the object cannot hide in it.
+std::vector<testing::Bytes> FilledRuns(const Fields& fields, std::uint8_t seed) {
+    std::vector<testing::Bytes> runs;
+    for (const testing::FieldSpan& field : fields) {
+        testing::Bytes run(field.Width);
+        for (std::uint8_t& byte : run) {
+            byte = seed++;
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+/// Answers the entry with result and keeps in sent the bytes behind its pointers. They are taken
+/// while the call runs, because the recorded addresses later show the model as it is by then.
+/// sent must live until the entry's last call.
+void KeepSentBytes(const char* entry, std::vector<testing::Bytes>& sent, std::int64_t result) {
+    recording::SetHandler(entry, [&sent, result](const recording::Call& call) {
+        sent = testing::PointeeBytes(call);
+        return result;
+    });
+}
+
+/// A read and then a write through the kind's one entry point. For both: the calls, mode and
+/// handle, every field pointer, and the entry's result. The read gives each field exactly its own
+/// bytes and changes nothing else; the write sends those same bytes and leaves the model alone.
+template <typename T>
+void CheckExchange(const char* entry, std::uint8_t kind, Fields (*fieldsOf)(T&)) {
     // Tags every failure with the entry name, since two kinds share PcbApi_QueryPrimitive and one
     // test calls this helper seven times.
     SCOPED_TRACE(entry);
@@ -80,18 +109,30 @@
     testing::ExpectFilledInOrder(fields, 0x21);
     // The bit-field queries also write into the object, so BitField2 and BitField3 may change
     // besides the listed fields.
+    const Fields bitFields{MODEL_FIELD(*object, BitField2), MODEL_FIELD(*object, BitField3)};
     Fields touched = fields;
-    touched.push_back(MODEL_FIELD(*object, BitField2));
-    touched.push_back(MODEL_FIELD(*object, BitField3));
+    touched.insert(touched.end(), bitFields.begin(), bitFields.end());
     object.ExpectUnchangedOutside(before, touched);
 
-    // A write hands over the same fields with mode 0.
+    // The write starts from the model as the read left it. Its answer, 7, differs from the read's
+    // 9 and from the 0 of an entry without a handler.
     recording::Reset();
-    object->Exchange(ExchangeWrite);
-    // at(0) fails the test instead of reading past the end if the write never reaches the entry.
-    const recording::Call write = recording::CallsTo(entry).at(0);
+    const testing::Bytes held = object.Snapshot();
+    std::vector<testing::Bytes> sent;
+    KeepSentBytes(entry, sent, 7);
+    EXPECT_EQ(object->Exchange(ExchangeWrite), 7);
+    // A write makes the same three calls as a read, and the indexing below needs all of them.
+    ASSERT_EQ(testing::RecordedNames(),
+              (std::vector<std::string>{"PcbApi_GetObjectBitField2", "PcbApi_GetObjectBitField3",
+                                        entry}));
+    const recording::Call write = recording::Calls()[2];
     EXPECT_EQ(write.Value(0), ExchangeWrite);
+    EXPECT_EQ(write.Value(1), KindHandle);
     testing::ExpectFieldPointers(write, 2, fields);
+    // The host gets back exactly what it delivered, field by field.
+    EXPECT_EQ(sent, FilledRuns(fields, 0x21));
+    // The listed fields are not excepted here: a write changes none of them.
+    object.ExpectUnchangedOutside(held, bitFields);
 }
 
 // --- Kind codes and defaults ---------------------------------------------------------------------
@@ -194,17 +235,24 @@
             MODEL_FIELD(v, ViolationValue3)};
 }
 
+// The class properties only. The members travel through calls of their own.
+Fields ObjectClassFields(TPCBObjectClass& c) {
+    return {MODEL_FIELD(c, Tag), MODEL_FIELD(c, ClassOption1), MODEL_FIELD(c, ClassOption2),
+            MODEL_FIELD(c, ClassName)};
+}
+
 TEST_F(PcbOtherKindsTest, EachExchangePassesItsFieldsInTheHostsOrder) {
     // The object class and the embedded object are tested separately below. Member calls follow
     // the class query, and the embedded object passes its data block instead of a field.
-    CheckRead<TPcbEmbeddedBoard>("PcbApi_QueryEmbeddedBoard", 21, EmbeddedBoardFields);
-    CheckRead<TPcbFromTo>("PcbApi_QueryFromTo", 7, FromToFields);
-    CheckRead<TPcbManualFromTo>("PcbApi_QueryManualFromTo", 17, ManualFromToFields);
-    CheckRead<TPcbComponentBody>("PcbApi_QueryPrimitive", 12, PrimitiveFields<TPcbComponentBody>);
-    CheckRead<TPcbDifferentialPair>("PcbApi_QueryPrimitive", 18,
-                                    PrimitiveFields<TPcbDifferentialPair>);
-    CheckRead<TPcbRule>("PcbApi_QueryRule", 16, RuleFields);
-    CheckRead<TPcbViolation>("PcbApi_QueryViolation", 19, ViolationFields);
+    CheckExchange<TPcbEmbeddedBoard>("PcbApi_QueryEmbeddedBoard", 21, EmbeddedBoardFields);
+    CheckExchange<TPcbFromTo>("PcbApi_QueryFromTo", 7, FromToFields);
+    CheckExchange<TPcbManualFromTo>("PcbApi_QueryManualFromTo", 17, ManualFromToFields);
+    CheckExchange<TPcbComponentBody>("PcbApi_QueryPrimitive", 12,
+                                     PrimitiveFields<TPcbComponentBody>);
+    CheckExchange<TPcbDifferentialPair>("PcbApi_QueryPrimitive", 18,
+                                        PrimitiveFields<TPcbDifferentialPair>);
+    CheckExchange<TPcbRule>("PcbApi_QueryRule", 16, RuleFields);
+    CheckExchange<TPcbViolation>("PcbApi_QueryViolation", 19, ViolationFields);
 }
 
 TEST_F(PcbOtherKindsTest, EmbeddedBoardKeepsItsLayerThroughAnExchange) {
@@ -226,6 +274,29 @@
     EXPECT_EQ(board.Mirror, 1);
     board.SetMirror(false);
     EXPECT_FALSE(board.GetMirror());
+}
+
+TEST_F(PcbOtherKindsTest, EmbeddedBoardWriteSendsItsMirrorAndNotItsLayer) {
+    TPcbEmbeddedBoard board(KindHandle);
+    board.SetClassicLayer(layer::BottomLayer);
+    // Mirror is the twelfth field and the fields start at argument 2, so it is argument 13.
+    std::vector<Bool8> mirrors;
+    recording::SetHandler("PcbApi_QueryEmbeddedBoard", [&](const recording::Call& call) {
+        mirrors.push_back(*call.Ptr<Bool8>(13));
+        return std::int64_t{0};
+    });
+    for (const bool mirror : {true, false}) {
+        board.SetMirror(mirror);
+        board.Exchange(ExchangeWrite);
+    }
+    EXPECT_EQ(mirrors, (std::vector<Bool8>{1, 0}));
+    // The host is never given the layer, so the one set above stays the model's own.
+    for (const recording::Call& call : recording::Calls()) {
+        for (std::size_t i = 0; i < call.Args.size(); ++i) {
+            EXPECT_NE(call.Address(i), static_cast<void*>(&board.Layer)) << call.Name;
+        }
+    }
+    EXPECT_EQ(board.GetLayer(), 32);
 }
 
 TEST_F(PcbOtherKindsTest, FromToAnswersItsOwnSecondPointAndFlags) {
@@ -251,6 +322,30 @@
     EXPECT_TRUE(recording::Calls().empty()) << "the setters change the model only";
 }
 
+TEST_F(PcbOtherKindsTest, FromToWriteSendsWhatItsSettersStored) {
+    TPcbFromTo fromTo(KindHandle);
+    fromTo.X = 10;
+    fromTo.Y = 20;
+    fromTo.SetX2(300);
+    fromTo.SetY2(-400);
+    // Setting FlagA first shows that SetFlagA(false) itself clears it.
+    fromTo.FlagA = 1;
+    fromTo.SetFlagA(false);
+    fromTo.SetFlagB(true);
+    // Argument 2 is the tag. Each point then takes two arguments and its flag one.
+    std::vector<std::int32_t> points;
+    std::vector<Bool8> flags;
+    recording::SetHandler("PcbApi_QueryFromTo", [&](const recording::Call& call) {
+        points = {*call.Ptr<std::int32_t>(3), *call.Ptr<std::int32_t>(4),
+                  *call.Ptr<std::int32_t>(6), *call.Ptr<std::int32_t>(7)};
+        flags = {*call.Ptr<Bool8>(5), *call.Ptr<Bool8>(8)};
+        return std::int64_t{5};
+    });
+    EXPECT_EQ(fromTo.Exchange(ExchangeWrite), 5);
+    EXPECT_EQ(points, (std::vector<std::int32_t>{10, 20, 300, -400}));
+    EXPECT_EQ(flags, (std::vector<Bool8>{0, 1}));
+}
+
 TEST_F(PcbOtherKindsTest, EmbeddedObjectHandsOverItsBufferItself) {
     TPcbEmbedded embedded(KindHandle);
     // The handler writes the first and last bytes of the data block, so argument 3 must point at
@@ -275,6 +370,37 @@
     EXPECT_EQ(embedded.EmbeddedText, "blob");
     EXPECT_EQ(embedded.EmbeddedData[0], 0x5A);
     EXPECT_EQ(embedded.EmbeddedData[TPcbEmbedded::DataSize - 1], 0xA5);
+}
+
+TEST_F(PcbOtherKindsTest, EmbeddedObjectWriteSendsItsTextAndItsWholeBlock) {
+    TPcbEmbedded embedded(KindHandle);
+    embedded.EmbeddedText = String255("blob");
+    // The values repeat every 251 bytes, out of step with any power of two, so a shifted or
+    // repeated part of the block shows.
+    testing::Bytes content(TPcbEmbedded::DataSize);
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<std::uint8_t>(i % 251);
+        embedded.EmbeddedData[i] = content[i];
+    }
+    const std::uint8_t* const block = embedded.EmbeddedData.get();
+    std::string text;
+    testing::Bytes data;
+    recording::SetHandler("PcbApi_QueryEmbedded", [&](const recording::Call& call) {
+        text = call.Ptr<String255>(2)->Str();
+        const auto* start = call.Ptr<const std::uint8_t>(3);
+        data.assign(start, start + TPcbEmbedded::DataSize);
+        return std::int64_t{4};
+    });
+    EXPECT_EQ(embedded.Exchange(ExchangeWrite), 4);
+    EXPECT_EQ(recording::CountOf("PcbApi_QueryEmbedded"), 1u);
+    const recording::Call call = recording::CallsTo("PcbApi_QueryEmbedded").at(0);
+    EXPECT_EQ(call.Value(0), ExchangeWrite);
+    EXPECT_EQ(call.Value(1), KindHandle);
+    EXPECT_EQ(text, "blob");
+    EXPECT_EQ(data, content);
+    // The model still owns the same block with the same content.
+    EXPECT_EQ(embedded.EmbeddedData.get(), block);
+    EXPECT_EQ(testing::Bytes(block, block + TPcbEmbedded::DataSize), content);
 }
 
 // --- Object class members ---------------------------------------------------------------------
@@ -318,10 +444,7 @@
     const auto& calls = recording::Calls();
     EXPECT_EQ(calls[2].Value(0), ExchangeRead);
     EXPECT_EQ(calls[2].Value(1), KindHandle);
-    testing::ExpectFieldPointers(
-        calls[2], 2,
-        {MODEL_FIELD(objectClass, Tag), MODEL_FIELD(objectClass, ClassOption1),
-         MODEL_FIELD(objectClass, ClassOption2), MODEL_FIELD(objectClass, ClassName)});
+    testing::ExpectFieldPointers(calls[2], 2, ObjectClassFields(objectClass));
     for (std::size_t i = 0; i < 2; ++i) {
         // Member queries take the handle in argument 0 and the index in argument 1, unlike the
         // exchange entries, which lead with the mode.
@@ -354,6 +477,51 @@
               static_cast<std::size_t>(TPCBObjectClass::MaxMembersPerRead));
     EXPECT_EQ(recording::CountOf("PcbApi_GetMemberFromClassAt"),
               static_cast<std::size_t>(TPCBObjectClass::MaxMembersPerRead));
+}
+
+TEST_F(PcbOtherKindsTest, ObjectClassWriteSendsThePropertiesTheReadDelivered) {
+    TPCBObjectClass objectClass(KindHandle);
+    ScriptMembers({});
+    recording::SetHandler("PcbApi_QueryClass", testing::Filling(0x21));
+    EXPECT_EQ(objectClass.Exchange(ExchangeRead), 1);
+    const Fields fields = ObjectClassFields(objectClass);
+    testing::ExpectFilledInOrder(fields, 0x21);
+    // Both write modes send the same bytes, so the first write has not changed them either.
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        recording::Reset();
+        std::vector<testing::Bytes> sent;
+        KeepSentBytes("PcbApi_QueryClass", sent, 6);
+        objectClass.Exchange(mode);
+        const recording::Call call = recording::CallsTo("PcbApi_QueryClass").at(0);
+        EXPECT_EQ(call.Value(0), mode);
+        EXPECT_EQ(call.Value(1), KindHandle);
+        testing::ExpectFieldPointers(call, 2, fields);
+        EXPECT_EQ(sent, FilledRuns(fields, 0x21));
+        EXPECT_EQ(recording::CountOf("PcbApi_RemoveAllMembersFromClass"), 1u);
+    }
+}
+
+TEST_F(PcbOtherKindsTest, AWriteAfterACompleteReadSendsTheWholeListEachTime) {
+    TPCBObjectClass objectClass(KindHandle);
+    ScriptMembers({"A", "B"});
+    EXPECT_EQ(objectClass.Exchange(ExchangeRead), 1); // the host has no more
+    objectClass.Members.push_back("C");
+    // The model holds the full list, so each write replaces the host's: the members read before
+    // are sent again along with the new one, the second time as well as the first.
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        recording::Reset();
+        std::vector<std::string> added;
+        recording::SetHandler("PcbApi_AddMemberToClass", [&](const recording::Call& call) {
+            added.push_back(call.Ptr<String255>(1)->Str());
+            return std::int64_t{9};
+        });
+        EXPECT_EQ(objectClass.Exchange(mode), 9);
+        EXPECT_EQ(added, (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(recording::CountOf("PcbApi_RemoveAllMembersFromClass"), 1u);
+        EXPECT_EQ(recording::CountOf("PcbApi_GetMemberFromClassAt"), 0u);
+    }
 }
 
 TEST_F(PcbOtherKindsTest, AWriteAfterACappedReadKeepsTheHostsMembersAndAddsOnlyNewOnes) {
